The table in bars_data describes the colour, fill and maximum that UsageLimitPolicy should give for a range of data and time usages, but no test reads it, so a wrong bar would go unnoticed. Run that table against the policy. Each row should also state which of the three states the bar is in: normal, warning band or limit reached. Cover usages just short of the band and of the limits, other percentages and limit sizes, one limit switched off while the other is on, and data units larger than 1024 bytes.

The class has a slot called bars_data that fills a table with a store, a usage, a time flag, a colour name, a value and a maximum. The next slot after it is periods_data. There is no bars slot between them, nor anywhere else in the class. QtTest treats a slot whose name ends in _data as the data source for the test function of the same base name, and it does not run such a slot as a test itself. The table is therefore compiled but never evaluated.

This is easy to miss because the file looks complete. The rows are commented and the figures are worked out, so a reader assumes that they are enforced. If dataBar returned 10 instead of 10240 for ten units, or if timeBar kept the normal colour at 7200 seconds, no row here would fail. The main job is to give this data its consumer.

The consumer can stay small. It fetches the store, the usage and the time flag, builds a policy through policyFor, and asks for a single bar: timeBar when the flag is set, dataBar with a factor of 1024 otherwise. The figure 1024 is not my choice, since the comment above the first row already computes 10 units × 1024 = 10240 against 100 × 1024 = 102400.

LimitBar carries four members: state, colorName, value and maximum. The table covers the last three but not state. That is a real gap, because state is what gets passed to dataWarning and timeWarning, while the colour only decides the look. A bar could have the right colour and the wrong state, and the present columns could not express the difference. I therefore add a state column next to the colour, in the same order as the struct.

One alternative is to derive the expected state from the colour name inside the test, which would leave the rows untouched. I reject it because the test would then contain its own mapping from colours to states, and a failure would be harder to read. With an explicit number, each row says everything it expects. The cost is that every existing row gains one argument, but the usage, colour, value and maximum in those rows stay as they are.

Take the row for 80 units as an example. Today it stores BeforeWarningColor, 81920 and 102400, and nothing compares them with anything. With the new slot, the policy is asked for dataBar(80, 1024), and the result must have state 1, that colour, a value of 81920 and a maximum of 102400. The row for 7200 seconds works the same way through timeBar, with state 2, ReachedWarningColor and 7200 for both figures.

The rows for a switched-off limit get state 0. They already expect NoWarningColor and a bar that is full at the stored number, such as 100 for data or 2 for time. The header documents state 0 as normal, which goes with that colour. The row that reads "-1" as 4294967295 also has its limit off, so it gets 0 as well.

Once the table runs, its thin spots matter more. It has 10, 80 and 100 units for data, which leaves both edges of the band loosely pinned. I add 79 units, which must still be normal with a value of 80896, and 99 units, which must still be in the band with a value of 101376. Together with the rows for 80 and 100, these catch a comparison that is off by one unit in either direction.

The percentage and the limit size also need to vary, because otherwise a hard-coded 80 or 100 would pass. With WarnBeforPercentage at 50, a usage of 50 units must be in the band. With the percentage at 0 there is no band, so 90 units stay normal. With SizeVolume at 200, 100 units are only half the limit and give 102400 of 204800, while 160 units reach the 80 percent line and give 163840.

For time, the interesting point is that there is no warning band. The header says that the time threshold is never reached in this version, because its percentage and block are never set. A usage of 7199 seconds against two hours must therefore still be normal, even though it is far beyond 80 percent. A second row sets SizeTimeVolume to 1 and expects 3600 seconds to reach the limit, which confirms that the conversion from hours follows the stored number.

The two limits have separate switches, and a mix-up between chkVolume and chkTimeVolume is a plausible mistake. The present rows with a switch off look only at the bar that belongs to that switch. I add the crossed cases: the data bar at 100 units with the time limit off, and the time bar at 7200 seconds with the data limit off. Both must still report state 2 and their normal full figures.

The factor is the one input that the table cannot vary, since every data row assumes 1024. I could add a factor column, but it would mean nothing for the time rows and would lengthen every line. A small separate test is clearer. It keeps the usage at 80 units and passes 1048576 and then 1073741824. The second factor gives 85899345920 of 107374182400, which does not fit in 32 bits, so a narrowing conversion would show up. The state must remain 1 in both cases, because the unit does not change the share of the limit that is used.

There is one type detail to settle. The value and maximum members are long double, while the table columns are double, and QTEST needs the actual value to have the same type as the column. I convert the result to double in the comparison instead of changing the columns. The expected figures are whole numbers far below the point where double loses integer precision, so the conversion costs nothing here. The colour is wrapped in a QString for the same reason, which also makes the comparison one of text and not of pointers.

Nothing outside this test has to change, since dataBar, timeBar and LimitBar are already public in the header. I only add a using declaration for LimitBar beside the existing ones. The older rows have had no test to check them, so I still have to run them against the policy. They agree with the header's description of the bars, and I expect them to hold. If one did fail, the cause would need to be understood before touching the expected figure.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+using view::LimitBar;
 using view::LimitPeriod;
 using view::UsageLimitPolicy;
 using Store = QMap<QString, QString>;
@@ -99,34 +100,93 @@
         QTest::addColumn<Store>("store");
         QTest::addColumn<double>("used"); // limit units, or seconds for time
         QTest::addColumn<bool>("time");
+        QTest::addColumn<unsigned int>("state"); // 0 normal, 1 warning band, 2 limit reached
         QTest::addColumn<QString>("color");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("maximum");
-        const auto row = [](const char* name, const Store& store, double used, bool time, const char* color,
-                             double value, double maximum) {
-            QTest::newRow(name) << store << used << time << QString(color) << value << maximum;
+        const auto row = [](const char* name, const Store& store, double used, bool time, unsigned int state,
+                             const char* color, double value, double maximum) {
+            QTest::newRow(name) << store << used << time << state << QString(color) << value << maximum;
         };
         // Data values come out in bytes: 10 units × 1024 = 10240, against 100 × 1024 = 102400.
-        row("data normal, in bytes", {}, 10, false, "NoWarningColor", 10240, 102400);
-        row("data band", {}, 80, false, "BeforeWarningColor", 81920, 102400);
-        row("data reached", {}, 100, false, "ReachedWarningColor", 102400, 102400);
+        row("data normal, in bytes", {}, 10, false, 0, "NoWarningColor", 10240, 102400);
+        row("data band", {}, 80, false, 1, "BeforeWarningColor", 81920, 102400);
+        row("data reached", {}, 100, false, 2, "ReachedWarningColor", 102400, 102400);
+        // The edges of the band: 79 is one unit short of it, 99 is one unit short of the limit.
+        row("data one unit under the band", {}, 79, false, 0, "NoWarningColor", 80896, 102400);
+        row("data one unit under the limit", {}, 99, false, 1, "BeforeWarningColor", 101376, 102400);
+        // The band starts at the stored percentage; a zero percentage leaves no band.
+        row("data band from half the limit", { { "WarnBeforPercentage", "50" } }, 50, false, 1,
+            "BeforeWarningColor", 51200, 102400);
+        row("data without a band", { { "WarnBeforPercentage", "0" } }, 90, false, 0, "NoWarningColor",
+            92160, 102400);
+        // Against 200 units, 100 is only half the limit and the band starts at 160.
+        row("data normal, larger limit", { { "SizeVolume", "200" } }, 100, false, 0, "NoWarningColor",
+            102400, 204800);
+        row("data band, larger limit", { { "SizeVolume", "200" } }, 160, false, 1, "BeforeWarningColor",
+            163840, 204800);
         // With the data limit off, the bar shows the stored 100 as both value and maximum,
         // unscaled, whatever was used.
-        row("data off: full at the stored limit", { { "chkVolume", "false" } }, 150, false, "NoWarningColor",
-            100, 100);
+        row("data off: full at the stored limit", { { "chkVolume", "false" } }, 150, false, 0,
+            "NoWarningColor", 100, 100);
         // Unlike the warning switches, an empty chkVolume reads as on.
-        row("empty data switch reads as on", { { "chkVolume", "" } }, 100, false, "ReachedWarningColor",
+        row("empty data switch reads as on", { { "chkVolume", "" } }, 100, false, 2, "ReachedWarningColor",
             102400, 102400);
         // "-1" read as an unsigned 32-bit value is 4294967295; with the limit off it appears
         // unscaled.
         row("limit read unsigned from 32 bits", { { "SizeVolume", "-1" }, { "chkVolume", "false" } }, 0,
-            false, "NoWarningColor", 4294967295.0, 4294967295.0);
+            false, 0, "NoWarningColor", 4294967295.0, 4294967295.0);
         // Time is in seconds: 3600 used against 2 hours, that is 7200.
-        row("time in seconds, limit in hours", {}, 3600, true, "NoWarningColor", 3600, 7200);
-        row("time reached", {}, 7200, true, "ReachedWarningColor", 7200, 7200);
+        row("time in seconds, limit in hours", {}, 3600, true, 0, "NoWarningColor", 3600, 7200);
+        row("time reached", {}, 7200, true, 2, "ReachedWarningColor", 7200, 7200);
+        // Time has no warning band, so one second short of the limit is still normal.
+        row("time one second short", {}, 7199, true, 0, "NoWarningColor", 7199, 7200);
+        row("time reached, one-hour limit", { { "SizeTimeVolume", "1" } }, 3600, true, 2,
+            "ReachedWarningColor", 3600, 3600);
         // With the time limit off, value and maximum are the stored 2 hours, not seconds.
-        row("time off: full at the stored hours", { { "chkTimeVolume", "false" } }, 50, true,
+        row("time off: full at the stored hours", { { "chkTimeVolume", "false" } }, 50, true, 0,
             "NoWarningColor", 2, 2);
+        // Each bar obeys its own switch only.
+        row("data reached with the time limit off", { { "chkTimeVolume", "false" } }, 100, false, 2,
+            "ReachedWarningColor", 102400, 102400);
+        row("time reached with the data limit off", { { "chkVolume", "false" } }, 7200, true, 2,
+            "ReachedWarningColor", 7200, 7200);
+    }
+
+    void bars()
+    {
+        QFETCH(Store, store);
+        QFETCH(double, used);
+        QFETCH(bool, time);
+        UsageLimitPolicy policy = policyFor(store);
+        const LimitBar bar = time ? policy.timeBar(used) : policy.dataBar(used, 1024);
+        QTEST(bar.state, "state");
+        QTEST(QString(bar.colorName), "color");
+        // The bar holds long doubles; the columns are doubles, which hold these figures exactly.
+        QTEST(static_cast<double>(bar.value), "value");
+        QTEST(static_cast<double>(bar.maximum), "maximum");
+    }
+
+    // The factor is the bytes in one unit: it scales value and maximum alike
+    // and leaves the state alone. Always 80 units used of 100.
+    void barFactor_data()
+    {
+        QTest::addColumn<qint64>("factor");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("1024 squared") << qint64(1048576) << 83886080.0 << 104857600.0;
+        // These figures no longer fit in 32 bits.
+        QTest::newRow("1024 cubed") << qint64(1073741824) << 85899345920.0 << 107374182400.0;
+    }
+
+    void barFactor()
+    {
+        QFETCH(qint64, factor);
+        UsageLimitPolicy policy = policyFor(Store {});
+        const LimitBar bar = policy.dataBar(80, factor);
+        QCOMPARE(bar.state, 1u);
+        QTEST(static_cast<double>(bar.value), "value");
+        QTEST(static_cast<double>(bar.maximum), "maximum");
     }
 
     void periods_data()
